The settings-to-Home test follows one path: both Home shelves are stored as shown, "Hide Up Next" goes on once, then off. It does not cover a user who already has Up Next hidden, it does not check that the stored Today's Picks choice survives the switch, and it does not press the switch several times in a row. Please cover these cases through the real settings page. Also check that the row shows its new state after a press, and that a hidden shelf stays off Home once the server is quiet. Keep the existing checks.

The present case proves one round trip. It starts from a store built with `HomeSettings{true, true}`, presses Space once, sees `showsUpNext` become false in the store and the shelf leave Home, then presses Space again and sees both come back. That path matters, but it has a single starting point and waits for the shelf after each press, so several ways of breaking the link between settings and Home would go unnoticed.

The first gap is the starting state. The constructor of `Fixture` takes no argument and always builds its store from `everythingOnHome()`, so no case can begin with Up Next hidden. That is exactly the state of a user who turned the switch on earlier and opens the application again. The first read of Home has to respect the stored value there, and the row has to come up checked. With the present lines only the unchecked start is tested.

The second gap is the neighbouring setting. `HomeSettings` holds `showsTodaysPicks` and `showsUpNext`, and the settings store interface writes them as one group. A change of one field therefore writes the other as well. If the write reset the picks choice to a default, the present checks would still pass, since they compare only `showsUpNext`. The cheapest useful check is to compare `showsTodaysPicks` next to it after each write.

One value of that field is not enough, though. When the picks start as true, a faulty write that always stores true for them looks correct. When they start as false, a write that always stores false looks correct. So I check true in the existing case and false in a case of its own, where the store starts with picks hidden and Up Next shown. After one press the store should hold false and false, and after the second press false for the picks and true for Up Next.

The third gap is speed. The existing case lets the settings model finish and Home catch up before it presses again. A user can press faster than Home reads from the server, and the browse model is documented to guard work that a later change can overtake with counters. No case here presses the key while an earlier change may still be running.

For that case an odd number of presses is the better choice. With two presses the shelf starts shown and should end shown, so a check straight afterwards could pass before anything has happened. With three presses from a shown shelf, the settings go hidden, shown, hidden. The store must end with `showsUpNext` false and the shelf must go. Three more presses go shown, hidden, shown, so the store must end with true and the shelf must return.

Waiting for the shelf to go does not settle the matter either. `QTRY_VERIFY_WITH_TIMEOUT(!f.showsUpNext(), 10000)` passes at the first moment the shelf is absent, and an answer to an earlier read could put it back a moment later. The check has to be repeated once no such answer is to be expected.

The destructor already holds the right tool for this. Its loop compares the number of recorded requests with the number seen 150 ms before and ends when the two agree. I give that loop a name, `waitUntilQuiet`, and let the destructor call it, so teardown behaves as it does now. For example, if the count is 12 at first and 14 after the wait, the loop goes round again and ends at 14. I prefer this to a fixed sleep, which would be either too short on a slow machine or needlessly long on a fast one.

To choose the starting state I let `Fixture` take a `HomeSettings`, with both shelves shown as the default, so `Fixture f;` in the existing case still means what it means today. The function that builds the store takes the same value and is renamed, because `everythingOnHome` would no longer be true of it. The playback and download settings in it stay as they are. In the new cases I name the two fields in the initialiser, since two bare booleans are easy to swap.

For the hidden start, the absence of the shelf needs care. A Home that has not loaded holds no Up Next either, so checking absence straight after the refresh would prove little. I first wait for the home model to report `loaded()`, check that it is not `unreachable()`, and let the server go quiet. Only then do I check that Up Next is missing. One press must then store true and bring the shelf to Home, which also proves that the server had something to offer all along.

Each case needs the same page with the same two models and the same row, so I move the opening of the page into a helper. It loads the page, waits for `hideUpNextRow` to be visible, gives it the keyboard focus and returns it. `QTest::qWaitFor` waits five seconds by default, as `QTRY_VERIFY` does, so nothing is loosened. The helper also tests the result of `find` before using it, whereas the present line calls `isVisible()` on it directly and would crash if the row were missing. A null result becomes an ordinary failure that prints the QML warnings.

I also check the row after each write, not only before the first press. The present lines read `checked` once, at the start. A switch that stores its value but does not move on the page would pass them. The property should be true after hiding and false after showing, and I poll it because the page may need a turn of the event loop to follow the model.

I drive every case through the keyboard rather than by calling the setters of the settings model, because the page is part of what this test is for. I leave out a check on the picks shelves themselves: their arrival probably depends on what the fake server offers that day, and the identifiers they use would still have to be checked. The stored picks choice can be checked without any of that.

The cost is run time. Every quiet wait takes at least 150 ms, and each new case builds its own server and window. I accept that, since separate fixtures keep one case's late work out of another's result. The existing checks all stay, with the same ten-second limits for Home, and the new cases end with the same demand that the page gives no QML warnings.

@@ -1,6 +1,8 @@
 // The settings screen's Home switches in a real window, wired as the application wires them: the settings model
 // tells the browse model of the change, whose Home reads the stored settings again from the fake server's
 // libraries. Turning "Hide Up Next" on stores it and takes the shelf off Home; turning it off brings it back.
+// A shelf hidden in the stored settings is off Home from the first refresh, the choice for Today's Picks is
+// left as it was, and after several quick presses the last one decides.
 
 #include "core/contracts/MemoryStores.h"
 #include "platform/stores/FileLibraryStores.h"
@@ -53,8 +55,8 @@
     co_return settings ? settings->home() : HomeSettings{};
 }
 
-/// Up Next and Today's Picks shown, with the rest of the settings the model's own.
-RecordingSettingsStore everythingOnHome()
+/// The given choices for Home, with the rest of the settings the model's own.
+RecordingSettingsStore storeWithHome(HomeSettings home)
 {
     return RecordingSettingsStore(PlaybackSettings{LanguageChoice::device(),
                                                    SubtitleMode::automatic,
@@ -63,15 +65,16 @@
                                                    false,
                                                    SegmentSkipMode::showButton},
                                   DownloadSettings{false},
-                                  HomeSettings{true, true});
+                                  home);
 }
 
 struct Fixture {
     // Builds the whole chain: server, signed-in user, client, browse model, and the connection
     // from settings to browse. The catalogue is altered before anything is read from it, so the
     // first refresh already sees the episode as up next.
-    Fixture()
-        : store(std::make_shared<RecordingSettingsStore>(everythingOnHome()))
+    // Up Next and Today's Picks are both shown unless a case stores other choices.
+    explicit Fixture(HomeSettings home = HomeSettings{true, true})
+        : store(std::make_shared<RecordingSettingsStore>(storeWithHome(home)))
         , settings(store, [] {
             return QList<LanguageCode>();
         })
@@ -119,15 +122,20 @@
                              std::ignore = model->settingsChanged(change);
                          });
     }
-    ~Fixture()
-    {
-        // Waits until the server has gone 150 ms without a new request, so none is in flight when
-        // the objects go. Starting at -1 forces at least one wait. With 12 requests at first and
-        // 14 after the wait, the loop goes round again and ends when the count is still 14.
+    // Waits until the server has gone 150 ms without a new request, so that no answer to an earlier
+    // one is to be expected. Starting at -1 forces at least one wait. With 12 requests at first and
+    // 14 after the wait, the loop goes round again and ends when the count is still 14.
+    void waitUntilQuiet() const
+    {
         for (qsizetype seen = -1; seen != server.requests().size();) {
             seen = server.requests().size();
             QTest::qWait(150);
         }
+    }
+    ~Fixture()
+    {
+        // No request may be in flight when the objects go.
+        waitUntilQuiet();
         // The browse model is released before the client it reads through, and both while the
         // server and the network manager still exist.
         browse.reset();
@@ -165,6 +173,25 @@
     std::unique_ptr<BrowseModel> browse;
 };
 
+// Opens the settings page over the fixture's models and gives its "Hide Up Next" row, which then has
+// the keyboard focus; null when the page does not load or the row does not come.
+QQuickItem *openHideUpNext(ViewHarness &view, Fixture &f)
+{
+    if (!view.load(
+            screenQml,
+            {{u"settings"_s, QVariant::fromValue(&f.settings)}, {u"browse"_s, QVariant::fromValue(f.browse.get())}}))
+        return nullptr;
+    QQuickItem *row = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        row = view.find(u"hideUpNextRow"_s);
+        return row && row->isVisible();
+    });
+    if (!shown)
+        return nullptr;
+    row->forceActiveFocus(Qt::TabFocusReason);
+    return row;
+}
+
 } // namespace
 
 class SettingsHomeViewTest : public QObject
@@ -180,32 +207,108 @@
         QVERIFY(finishes(f.browse->refresh(false, false)));
         QTRY_VERIFY2_WITH_TIMEOUT(f.showsUpNext(), qPrintable(f.shelfIDs().join(u' ')), 10000);
         ViewHarness view(QSize(720, 1000));
-        QVERIFY(view.load(
-            screenQml,
-            {{u"settings"_s, QVariant::fromValue(&f.settings)}, {u"browse"_s, QVariant::fromValue(f.browse.get())}}));
-        QTRY_VERIFY(view.find(u"hideUpNextRow"_s)->isVisible());
-        QQuickItem *hideUpNext = view.find(u"hideUpNextRow"_s);
+        QQuickItem *hideUpNext = openHideUpNext(view, f);
+        QVERIFY2(hideUpNext, qPrintable(view.warnings().join(u'\n')));
         // The switch is the reverse of the stored value: `showsUpNext` is true, so "hide" starts
         // unchecked.
         QVERIFY(!hideUpNext->property("checked").toBool());
 
-        hideUpNext->forceActiveFocus(Qt::TabFocusReason);
         view.keyClick(Qt::Key_Space);
         // Waits for the settings model to finish its work, so the store is read after the write
         // and not during it.
         QVERIFY(finishes(f.settings.idle()));
         QCOMPARE(f.store->home.showsUpNext, false);
+        // Both Home settings are written together, so the other one has to come through unchanged.
+        QCOMPARE(f.store->home.showsTodaysPicks, true);
+        QTRY_VERIFY(hideUpNext->property("checked").toBool());
         // The stored value is only half of the path. Home reads its shelves again from the server
         // afterwards, which takes longer, hence the long limit.
         QTRY_VERIFY_WITH_TIMEOUT(!f.showsUpNext(), 10000);
+        // No late answer may bring the shelf back.
+        f.waitUntilQuiet();
+        QVERIFY(!f.showsUpNext());
 
         // The row still has the focus, so the same key turns the switch back.
+        view.keyClick(Qt::Key_Space);
+        QVERIFY(finishes(f.settings.idle()));
+        QCOMPARE(f.store->home.showsUpNext, true);
+        QCOMPARE(f.store->home.showsTodaysPicks, true);
+        QTRY_VERIFY(!hideUpNext->property("checked").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(f.showsUpNext(), 10000);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    void upNextHiddenInTheStoreStaysOffHomeUntilShown()
+    {
+        Fixture f(HomeSettings{.showsTodaysPicks = true, .showsUpNext = false});
+        QVERIFY(finishes(f.browse->refresh(false, false)));
+        // A Home that has not loaded holds no Up Next either, so its absence counts only after that.
+        QTRY_VERIFY_WITH_TIMEOUT(f.browse->homeModel()->loaded(), 10000);
+        QVERIFY(!f.browse->homeModel()->unreachable());
+        f.waitUntilQuiet();
+        QVERIFY2(!f.showsUpNext(), qPrintable(f.shelfIDs().join(u' ')));
+        ViewHarness view(QSize(720, 1000));
+        QQuickItem *hideUpNext = openHideUpNext(view, f);
+        QVERIFY2(hideUpNext, qPrintable(view.warnings().join(u'\n')));
+        QVERIFY(hideUpNext->property("checked").toBool());
+
         view.keyClick(Qt::Key_Space);
         QVERIFY(finishes(f.settings.idle()));
         QCOMPARE(f.store->home.showsUpNext, true);
         QTRY_VERIFY_WITH_TIMEOUT(f.showsUpNext(), 10000);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
+
+    void upNextSwitchLeavesHiddenPicksHidden()
+    {
+        Fixture f(HomeSettings{.showsTodaysPicks = false, .showsUpNext = true});
+        QVERIFY(finishes(f.browse->refresh(false, false)));
+        QTRY_VERIFY2_WITH_TIMEOUT(f.showsUpNext(), qPrintable(f.shelfIDs().join(u' ')), 10000);
+        ViewHarness view(QSize(720, 1000));
+        QVERIFY2(openHideUpNext(view, f), qPrintable(view.warnings().join(u'\n')));
+
+        view.keyClick(Qt::Key_Space);
+        QVERIFY(finishes(f.settings.idle()));
+        QCOMPARE(f.store->home.showsUpNext, false);
+        QCOMPARE(f.store->home.showsTodaysPicks, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.showsUpNext(), 10000);
+
+        view.keyClick(Qt::Key_Space);
+        QVERIFY(finishes(f.settings.idle()));
+        QCOMPARE(f.store->home.showsUpNext, true);
+        QCOMPARE(f.store->home.showsTodaysPicks, false);
+        QTRY_VERIFY_WITH_TIMEOUT(f.showsUpNext(), 10000);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    void lastOfSeveralQuickPressesDecides()
+    {
+        Fixture f;
+        QVERIFY(finishes(f.browse->refresh(false, false)));
+        QTRY_VERIFY2_WITH_TIMEOUT(f.showsUpNext(), qPrintable(f.shelfIDs().join(u' ')), 10000);
+        ViewHarness view(QSize(720, 1000));
+        QVERIFY2(openHideUpNext(view, f), qPrintable(view.warnings().join(u'\n')));
+
+        // Hidden, shown, hidden. An odd number, so that Home has to end in another state than it
+        // began with; the quiet wait lets the reads of the earlier presses do their worst.
+        for (int press = 0; press < 3; ++press)
+            view.keyClick(Qt::Key_Space);
+        QVERIFY(finishes(f.settings.idle()));
+        QCOMPARE(f.store->home.showsUpNext, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.showsUpNext(), 10000);
+        f.waitUntilQuiet();
+        QVERIFY(!f.showsUpNext());
+
+        // Shown, hidden, shown.
+        for (int press = 0; press < 3; ++press)
+            view.keyClick(Qt::Key_Space);
+        QVERIFY(finishes(f.settings.idle()));
+        QCOMPARE(f.store->home.showsUpNext, true);
+        QTRY_VERIFY_WITH_TIMEOUT(f.showsUpNext(), 10000);
+        f.waitUntilQuiet();
+        QVERIFY(f.showsUpNext());
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
 };
 
 ZAVELO_TEST_MAIN(SettingsHomeViewTest)
